Several MeasureLabels tests use inputs for which a wrong formula gives the same answer as the right one. Every slanted line is at 45 degrees, every slope is positive, the time ruler is measured between whole bar positions, and no day count going back is an exact number of days or crosses midnight within less than a day. The measure text also has no start price between 0 and 10 and no fall from zero. Please add cases that tell the right results from these plausible mistakes. Existing checks must stay, and the labels themselves must not change.

The checks in these tests are exact, but an exact check is only as good as its input. Several inputs sit where a wrong formula and the right one agree. The functions themselves look fine from their documented contract, so the fault I want to fix is in the choice of cases: a later rewrite of the label code could go wrong and still pass.

The angle test shows this most clearly. Its lines are at 45, 90 or 0 degrees, and the single horizontal line runs to the right. LineAngleDegrees has to fold any direction into 0 to 90, and a direction of 135 degrees should become 180 - 135, which is 45. A mistaken fold that subtracts 90 also gives 45, so the existing diagonals cannot tell the two apart.

A line with a height of 200 and a width of 100 does separate them. From (200, 100) to (100, 300) the raw direction is about 116.57 degrees. The right fold gives 63.43494882292201, while subtracting 90 gives about 26.57. I want this steep slant and its shallow counterpart, 26.56505117707799, each in all four directions, because a folding mistake may affect just one quadrant. I also want the horizontal line drawn to the left, where the raw direction is 180 and the answer must still be 0. The existing tolerance of 1e-9 suits these literals, since they carry enough digits.

SlopeLabel has the same weakness, plus one of its own. Both sloped checks expect "斜率:0.250 角度:45.0", so a label that dropped the sign of the slope would pass. The contract is the value change per bar, so a fall from 11.0 to 10.0 over bars 10 to 14 is -1 / 4 and must read -0.250, while the angle remains 45.0. Swapping the ends turns both differences and must give the same text. I add steep and shallow lines here too, because the label has to carry the folded angle, rounded to 63.4 and 26.6. The vertical line gets a second check in the other direction, which still expects "90".

For MeasureDays, the four rows let two different mistakes through. One is to round the quotient down and add one whenever the difference is negative. That gives -1 for -90000 seconds and 0 for -3600 seconds, exactly as the rows expect, but for -86400 seconds it gives 0 instead of -1. Rows that go back exactly one day and exactly four days catch it, and the row one second short of a day pins the other side of that boundary.

The other mistake is to subtract day numbers instead of dividing the elapsed seconds. Since monday is a midnight in UTC, that passes all four present rows with 4, 6, -1 and 0. From monday + 82800 to monday + 90000 just 7200 seconds pass, so the truncated result is 0, whereas day numbers would give 1. I include the reverse direction as well, where they would give -1. The header's wording, whole days truncated toward zero, supports reading the result as elapsed time. A row with equal times rounds this off.

In the measure text, the start prices are 10, 11, 0 and -2. The percentage must be 0.00% only when the start is not above 0, yet a guard that cut in anywhere below 1 would pass. A start of 0.50 rising to 0.75 must give a change of 0.25 and 50.00%, and both numbers are exact in binary, so rounding plays no part. A fall from 0.0 to -5.0 checks that the change keeps its sign when the percentage is suppressed, and a measurement with both ends on one point must print zeros throughout.

The ruler rows for kind 52 go from 10 to 15 and back, so they cannot show when the distance is cut to whole bars. The documented rule is n = (int)(t2 - t1). From 10.6 to 15.2 the distance is 4.6 and the label must say 4, whereas cutting each end first, or rounding, gives 5. Going back, it must say -4, and rounding down would give -5. For kinds 21, 22 and 29 I use 10.5 and 12.4: the distance 1.9 is cut to 1, while separate cuts would give 2. Kind 61 already has such a case in the row from 40 to 20.2, so I leave it alone.

I considered replacing the tables with loops that compute the expected values from a formula. That would repeat the logic under test and could repeat its mistakes, so literal rows in the existing tables are better, with short comments that say which mistake they catch. The bar count row with 1e30 should remain last, because it is a special case that the rows before it should not be mixed with.

I deliberately leave some inputs out. A line whose two points coincide has no documented angle, and a flat line's label might depend on how a negative zero prints, so neither expectation follows from what I know. The same goes for time differences beyond the signed 32-bit range. The new expectations follow from the documented contract and the present checks, but the test program still has to be run to confirm them.

@@ -21,6 +21,11 @@
         {14, 10, -6, 11.00, 10.00, "距离:-4 (-6天), 涨跌:-1.00, 幅度:-9.09%"},
         {0, 3, 3, 0.0, 5.0, "距离:3 (3天), 涨跌:5.00, 幅度:0.00%"},   // start at 0
         {0, 3, 3, -2.0, 1.0, "距离:3 (3天), 涨跌:3.00, 幅度:0.00%"},  // start below 0
+        {0, 3, 3, 0.0, -5.0, "距离:3 (3天), 涨跌:-5.00, 幅度:0.00%"}, // fall from 0 keeps its sign
+        // A start between 0 and 1 is still above 0 and has a percentage.
+        {3, 5, 4, 0.50, 0.75, "距离:2 (4天), 涨跌:0.25, 幅度:50.00%"},
+        // Both ends on one point.
+        {7, 7, 0, 10.00, 10.00, "距离:0 (0天), 涨跌:0.00, 幅度:0.00%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeasureText(c.startBar, c.endBar, c.days, c.from, c.to), c.text) << c.text;
@@ -40,6 +45,15 @@
         {monday, monday + 6 * 86400 + 86399, 6},
         {monday + 86400 + 3600, monday, -1},
         {monday + 3600, monday, 0},
+        // Exact days going back: rounding down and then adding one would give 0 and -3 for the
+        // first two.
+        {monday + 86400, monday, -1},
+        {monday + 4 * 86400, monday, -4},
+        {monday + 86399, monday, 0},
+        // Two hours across midnight are not a whole day, although the date changes.
+        {monday + 82800, monday + 90000, 0},
+        {monday + 90000, monday + 82800, 0},
+        {monday, monday, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeasureDays(c.start, c.end), c.days) << c.start << " " << c.end;
@@ -54,6 +68,18 @@
         {100, 200, 200, 100, 45.0}, {200, 100, 100, 200, 45.0}, {100, 100, 200, 200, 45.0},
         {200, 200, 100, 100, 45.0}, {100, 100, 100, 300, 90.0}, {100, 300, 100, 100, 90.0},
         {100, 100, 300, 100, 0.0},
+        {300, 100, 100, 100, 0.0},
+        // At 45 degrees a wrong fold can go unnoticed, since 135 - 90 is 45 just like 180 - 135. The
+        // lines below are twice as high as wide, then twice as wide as high, each in all four
+        // directions.
+        {100, 300, 200, 100, 63.43494882292201},
+        {200, 100, 100, 300, 63.43494882292201},
+        {100, 100, 200, 300, 63.43494882292201},
+        {200, 300, 100, 100, 63.43494882292201},
+        {100, 200, 300, 100, 26.56505117707799},
+        {300, 100, 100, 200, 26.56505117707799},
+        {100, 100, 300, 200, 26.56505117707799},
+        {300, 200, 100, 100, 26.56505117707799},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(LineAngleDegrees(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-9) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -67,6 +93,16 @@
     EXPECT_EQ(SlopeLabel(200, 100, 100, 200, 14, 10, 11.0, 10.0), "斜率:0.250 角度:45.0");
     // Both ends are on bar 10, so there is no bar count to divide by.
     EXPECT_EQ(SlopeLabel(100, 100, 100, 300, 10, 10, 11.0, 10.0), "90");
+    EXPECT_EQ(SlopeLabel(100, 300, 100, 100, 10, 10, 10.0, 11.0), "90");
+    // A falling line has a negative slope from whichever end it is drawn, but its angle stays
+    // positive.
+    EXPECT_EQ(SlopeLabel(100, 100, 200, 200, 10, 14, 11.0, 10.0), "斜率:-0.250 角度:45.0");
+    EXPECT_EQ(SlopeLabel(200, 200, 100, 100, 14, 10, 10.0, 11.0), "斜率:-0.250 角度:45.0");
+    // Steep and shallow lines, where the angle and its complement differ.
+    EXPECT_EQ(SlopeLabel(100, 300, 200, 100, 10, 14, 10.0, 12.0), "斜率:0.500 角度:63.4");
+    EXPECT_EQ(SlopeLabel(200, 100, 100, 300, 14, 10, 12.0, 10.0), "斜率:0.500 角度:63.4");
+    EXPECT_EQ(SlopeLabel(100, 200, 300, 100, 10, 18, 10.0, 11.0), "斜率:0.125 角度:26.6");
+    EXPECT_EQ(SlopeLabel(100, 100, 300, 200, 10, 18, 11.0, 10.0), "斜率:-0.125 角度:26.6");
 }
 
 } // namespace
@@ -87,6 +123,18 @@
         {61, 3, 3, 0, 0, "1"},            {61, 40, 20.2, 0, 0, "20"},
         {52, 10, 15, 86400, 86400 * 8, "周期：5, 自然日：7"},
         {52, 15, 10, 86400 * 8, 86400 + 3600, "周期：-5, 自然日：-6"},
+        // The distance is cut once, after subtracting: 12.4 - 10.5 is 1.9 and counts as 1, where
+        // cutting each end first would give 2.
+        {21, 10.5, 12.4, 0, 0, "1"},
+        {21, 12.4, 10.5, 0, 0, "1"},
+        {22, 10.5, 12.4, 0, 0, "1"},
+        {22, 12.4, 10.5, 0, 0, "1"},
+        {29, 10.5, 12.4, 0, 0, "2"},
+        {29, 12.4, 10.5, 0, 0, "2"},
+        // The ruler cuts 4.6 to 4 and -4.6 to -4.
+        {52, 10.6, 15.2, 86400, 86400 * 8, "周期：4, 自然日：7"},
+        {52, 15.2, 10.6, 86400 * 8, 86400, "周期：-4, 自然日：-7"},
+        {52, 10, 10, 86400, 86400, "周期：0, 自然日：0"},
         {29, -1e30, 1e30, 0, 0, "1000000001"},
     };
     for (const auto& c : cases)
